When a driver test fails, the printer stream it compared exists only in the harness's memory and is gone when the test process ends. Byte-exact output is hard to judge from a failed assertion, so people should be able to look at the bytes with ordinary tools. Please let the environment variable KV_HARNESS_KEEP name an existing directory in which every run, runlayer and command call leaves its input, output and status as files, plus the messages for the two runs. The input should survive a crash or an endless loop. With the variable unset or empty, nothing changes.

The harness holds everything about a run in its own fields. run builds input, clears output, calls kv_qthrough, stores the status in result and takes the captured messages. runlayer does the same through memory streams. Nothing reaches the disk, so when the test process ends, the bytes are lost, and the next run on the same Harness already replaces them.

That is awkward because the output is a printer stream, full of escape sequences and binary data. The tests for plainrun and prntrnx compare the output of run with that of runlayer for the same input, and a bare inequality says little about where the two streams part. What helps is a pair of files that can go through a hex dump, a byte comparison or a printer emulator. Today that means temporary code in the test.

An environment variable suits this best. A new argument or a new Harness field would have to be declared in the header, and each test would have to be edited and rebuilt before it could use it. KV_HARNESS_KEEP works on any test binary as it is. An unset variable and an empty one both mean that nothing is kept, so ordinary test runs write no files.

I put the work in a small struct, KeptRun, beside MessageCapture in the unnamed namespace. Its constructor reads the variable, builds a file stem and writes the input at once. Its finish function writes the output and the status afterwards. Writing everything at the end would be a little shorter, but the runs that most need a saved input are those where kv_qthrough crashes or never returns. With the split, the .in file is closed before the translator starts, and a stem with no .status file marks a call that did not come back.

File names need some care. Test processes may well run in parallel and share one directory, so the stem starts with the process id. A counter shared by the whole process follows, padded to four digits so that a plain directory listing keeps the order of the calls up to 9999. The last part is the kind of call: run, layer or command. The kind matters because the input files of the two runs do not mean quite the same thing.

The difference shows with the text "a\nb". With addcr set, run feeds the translator "a\r\nb", so input holds 4 bytes, and those 4 bytes are what I write. runlayer takes the same text as it stands, because the byte layer under test adds the CR itself, so its .in file has 3 bytes. Today both calls leave nothing behind. With the variable set to /tmp/keep, in a process with id 4711 that makes these two calls first, the files are 4711-0001-run.in with 4 bytes and 4711-0002-layer.in with 3 bytes, each followed by .out, .status and .msg files with the same stem.

command is a little different. When restart is set it first calls run with an empty string, and that nested run is kept under its own number. I therefore create the command's KeptRun after it, so the numbers follow the real order. For command("H14") with restart set and no earlier call, 0001 is the empty run and 0002 is the command, whose .in file holds the 3 bytes of the body without the zero padding that buf receives.

The output of a command also needs attention. command does not clear output, so whatever the command prints lands behind the bytes of the previous run. I note the size of output before kv_qusecommands and keep only what comes after it. Writing the whole field would repeat the earlier run's bytes under the command's name, which would mislead the reader. The field itself stays as it is for the tests that read it.

Messages are kept for run and runlayer only. Both take them from a MessageCapture, and the .msg file is written right after take has filled the messages field. command sets up no capture, and the messages field still belongs to an earlier run at that point, so writing it there would be wrong. Giving command a capture of its own would reopen the byte layer and change what the tests find in messages, and this option must not do that.

The status goes into a text file in hexadecimal, since the failure codes in jerr.hpp are written that way: KV_SUCCESS reads 0x0001 and KV_STROVFL reads 0x410C. The other files are raw bytes opened in binary mode, with no header or trailing newline, so that cmp works on them directly. An empty output still gives an empty .out file, which tells a run that printed nothing from one that never finished.

If a file cannot be written, for instance because the directory does not exist, the harness says so on standard error and the test goes on. Failing the test would make a debugging aid change results, and silence would leave people searching for files that were never made. The notice goes to the process's own stderr, while the byte layer writes its messages to the memory stream, so it cannot turn up in the messages field. I do not create the directory, because a mistyped path is easier to spot when it is reported.

A test could point the variable at a temporary directory, run "a\nb" with addcr, and check that the .in file has the 4 bytes with the CR, that .out equals the returned string and that .status reads 0x0001. A second case should call command after a run that printed something and check that its .out file does not repeat those bytes. A third should leave the variable empty and find the directory still empty. The existing tests need no change, because without the variable the calls into the translator and the fields they fill are the same as now.

@@ -4,11 +4,15 @@
  * string. run feeds a string through kv_qthrough and returns the bytes produced. runlayer points
  * the callbacks at the byte layer over in-memory streams instead, and afterwards puts the string
  * callbacks back. Each run collects the byte layer's messages into the messages field.
+ *
+ * When the environment variable KV_HARNESS_KEEP names an existing directory, every run, runlayer
+ * and command leaves its input, output and status there as files; see KeptRun.
  */
 #include "tests/support/harness.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
 
 #include "core/command/qthrough.hpp"
@@ -62,6 +66,45 @@
     }
     ~MessageCapture() {
         if (f != nullptr) take();
+    }
+};
+
+// The files one call leaves in the directory KV_HARNESS_KEEP names, for a look at the bytes with
+// other tools. They are called <pid>-<number>-<kind> and a suffix: .in, .out and .status, and
+// .msg where messages are collected. The number counts the calls of the process, so the names
+// sort in the order of the calls and test processes running side by side do not collide.
+struct KeptRun {
+    std::string stem; // directory and name without suffix; empty when nothing is kept
+
+    // Writes the input at once, so it is there even if the translator crashes or never returns.
+    KeptRun(const char* kind, const std::string& in) {
+        const char* dir = std::getenv("KV_HARNESS_KEEP");
+        if (dir == nullptr || *dir == '\0') return;
+        static int count = 0;
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", ++count);
+        stem = std::string(dir) + "/" + std::to_string(::getpid()) + "-" + number + "-" + kind;
+        write(".in", in);
+    }
+    // A file that cannot be written is reported on the real standard error, which the byte layer
+    // does not use here; the test itself goes on.
+    void write(const char* suffix, const std::string& bytes) const {
+        if (stem.empty()) return;
+        const std::string path = stem + suffix;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        bool ok = f != nullptr;
+        if (ok) {
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if (std::fclose(f) != 0) ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+    }
+    // The status is written in hexadecimal, as jerr.hpp gives the codes.
+    void finish(const std::string& out, kv_status status) const {
+        write(".out", out);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X\n", static_cast<unsigned>(status));
+        write(".status", text);
     }
 };
 } // namespace
@@ -102,15 +145,21 @@
     input = addcr ? with_crlf(in) : in;
     inpos = 0;
     output.clear();
+    // Kept as the translator gets it, with the CRs that addcr put in.
+    const KeptRun kept("run", input);
     state->stop = 0;
     state->status = KV_SUCCESS;
     result = kv_qthrough(state.get());
     messages = capture.take();
+    kept.finish(output, result);
+    kept.write(".msg", messages);
     return output;
 }
 
 std::string Harness::runlayer(const std::string& in) {
     MessageCapture capture;
+    // Kept as it stands: the CRs are the byte layer's to add.
+    const KeptRun kept("layer", in);
     std::string copy = in;
     // fmemopen needs a writable buffer, so it is given a copy of the const input. The copy
     // outlives fin, which is closed before returning.
@@ -138,13 +187,21 @@
     s->xoutfunc = string_out;
     s->xinarg = s->xoutarg = this;
     messages = capture.take();
+    kept.finish(output, result);
+    kept.write(".msg", messages);
     return output;
 }
 
 kv_status Harness::command(const std::string& body) {
     if (state->restart) run("");
+    const KeptRun kept("command", body);
+    // What a command prints is added to the output of the run before it; only the command's own
+    // bytes are kept under its name.
+    const size_t before = output.size();
     std::vector<char> buf(body.begin(), body.end());
     // Zero bytes end the body, and 256 more pad the buffer past its end.
     buf.resize(body.size() + 256, '\0');
-    return kv_qusecommands(state.get(), buf.data());
-}
+    const kv_status status = kv_qusecommands(state.get(), buf.data());
+    kept.finish(output.substr(before), status);
+    return status;
+}
